The price range report of report 111 is no use when I know only the lowest price I care about. If I enter a lower price above zero and leave the upper price blank or at zero, no customer is listed, and the heading reads "from 2.00 to ." as if the range were complete. Please treat such an entry as a range with no upper end: list each customer priced at or above the lower price, say so in the heading, and close with the highest price listed, since the heading cannot name it. Every other range should report as it does now.

The price range report reads both of its limits with shared::NumVal from Text1[4] and Text1[5]. NumVal returns 0 for a text without digits, so an upper box left blank becomes an upper limit of 0. The test on a customer's first price is price < low || price > high, and with high at 0 it rejects every price above 0. When the lower price is itself above 0, nothing can pass: a price is either below low or above high.

The output gives no hint of this. The heading is built from the raw box texts, so a lower price of 2.00 with a blank upper box gives "with prices from 2.00 to .", followed by the hyphen line and a total of 0. A user could easily conclude that nobody buys the product at 2.00 or more. The only workaround today is to invent a large upper price, which then stands in the heading as though it meant something.

The main decision is when a range counts as having no upper end. Testing the box for blank text is the obvious rule, but the form may rewrite an empty box as a zero amount when the user leaves it; that handler still has to be checked. I therefore decide on the numbers: the lower price is above 0 and the upper price is exactly 0. Blank and "0.00" both read as 0, so they behave alike whatever the form does to the text.

This rule also protects current results. A range with low above 0 and high at 0 can hold no price, so no report that lists someone today is reinterpreted. A broader rule, treating any zero upper price as unlimited, would change the range from 0 to 0, which currently selects customers whose price is exactly 0. That is a legitimate query, so I leave it alone, and two blank boxes keep meaning the same thing.

I put the limits in a small PriceLimits struct with a Holds method, filled by ReadLimits. The heading, the price test and the closing line all need to know whether the upper end is missing, and one flag keeps them in agreement. Replacing high with a huge number would fix the test alone, and the heading and the closing line would still need a second way to recognise the case. Holds includes both ends, exactly as the present condition does, because that condition rejects only prices strictly below low or strictly above high.

Take a lower price of "2.00", a blank upper box and a customer whose first price is 3.50 with a quantity of 14. Under the present lines low is 2 and high is 0, so 3.50 > 0 sets outside to true and the customer is dropped. Under the new lines NoUpperEnd is true and Holds(3.50) needs only 3.50 >= 2. The customer is printed, the total is 14, and the heading reads "with prices from 2.00 up.". A customer at 1.80 is still left out.

Now take "2.00" and "3.00" with the same customer. Both versions reject 3.50, and the heading still says "from 2.00 to 3.00.", because LimitsText joins the two box texts just as the present expression does. A reversed range such as "3.00" to "2.00" has a non-zero upper price, so it remains an ordinary range that matches nothing.

With no upper end, the heading cannot tell the reader how far the listed prices reach, so I add a closing line with the highest one. It is updated in the same place as total, after the check on outside and q == 0, so a customer who is not printed cannot influence it. I keep it on its own line below the total, because a price beside the summed quantity could be mistaken for a sum. The text starts after 6 blanks and is padded to 33 characters, which puts the amount in columns 40 to 47, where the body has its price.

If an open range finds nobody, highest stays at 0 and the closing line is omitted. That test is safe because every price listed in an open range is at least low, which is above 0. The caller passes run and sel exactly as before, and the function's signature does not change. Whether the form refuses a blank upper price before it starts the report should also be confirmed.

Tests should pin down the blank and the "0.00" upper box giving the same selection, with a price equal to the lower limit included and one just below it excluded. They should check the open heading, the closing line's columns, and its absence when nobody is listed. A closed range and the 0 to 0 range should each be compared as complete output, since those must stay exactly as they are.

@@ -1,6 +1,8 @@
 // The margin (rebate) and price range kinds of report 111: for the chosen product, each customer
 // passing the filter is priced once, on its first line in the chosen rounds, and its quantity is
-// the sum of the days of its lines within the period.
+// the sum of the days of its lines within the period. A price range given only its lower price
+// has no upper end.
+#include <algorithm>
 #include <string>
 
 #include "pellmar/core/Pricing.h"
@@ -35,6 +37,40 @@
 std::string CustomerPart(const std::string& custRec) {
     return " " + shared::FieldAt(custRec, cu::CODE) + " " +
            shared::ReportText(shared::FieldAt(custRec, cu::NAME));
+}
+
+// The prices the range report lists, both ends included.
+struct PriceLimits {
+    double Low = 0;
+    double High = 0;
+    bool NoUpperEnd = false;  // only the lower price was given
+
+    bool Holds(double price) const {
+        return price >= Low && (NoUpperEnd || price <= High);
+    }
+};
+
+// The limits in the two price boxes. An upper price of 0 (a blank box reads as 0) beside a lower
+// price above 0 could hold no price at all, so it stands for no upper end.
+PriceLimits ReadLimits(const std::string& from, const std::string& to) {
+    PriceLimits limits;
+    limits.Low = shared::NumVal(from);
+    limits.High = shared::NumVal(to);
+    limits.NoUpperEnd = limits.Low > 0 && limits.High == 0;
+    return limits;
+}
+
+// The limits as the heading names them.
+std::string LimitsText(const PriceLimits& limits, const std::string& from,
+                       const std::string& to) {
+    if (limits.NoUpperEnd) return from + " up";
+    return from + " to " + to;
+}
+
+// The highest price listed, under the prices of the body (columns 40-47).
+std::string HighestLine(double highest) {
+    return std::string(6, ' ') + shared::PadRight("Highest price", 33) +
+           shared::FormatMoney(highest, 8);
 }
 
 // The customers in code order, from the first.
@@ -108,16 +144,17 @@
 }
 
 // The price is in columns 40-47 of the body: the layout gives that column all eight places.
+// A range without an upper end closes with the highest price listed, as its heading names none.
 void MarginRep::PriceRangeReport(ReportRun& run, const MarginSelection& sel) {
     const std::string entry = Combo1.Text();
     const std::string prod = entry.substr(0, 4);
     const std::string product = shared::ReportText(entry.size() > 6 ? entry.substr(6) : "");
-    const double low = shared::NumVal(Text1[4].Text());
-    const double high = shared::NumVal(Text1[5].Text());
+    const PriceLimits limits = ReadLimits(Text1[4].Text(), Text1[5].Text());
+    double highest = 0;  // of the prices listed
     run.Start(8, {" 8102  2 4  725 33 6 40 8",
                   " Price Range Report " + Text1[1].Text() + " to " + Text1[2].Text() + ".  ",
-                  "# 1  For " + product + "  with prices from " + Text1[4].Text() + " to " +
-                      Text1[5].Text() + ".",
+                  "# 1  For " + product + "  with prices from " +
+                      LimitsText(limits, Text1[4].Text(), Text1[5].Text()) + ".",
                   " Code Description" + std::string(17, ' ') + " Qty     Price  "});
     long total = 0;
     EachCustomer(s_, [&] {
@@ -131,7 +168,7 @@
             if (!priced) {
                 price = PriceFirstLine(line).Amount;
                 priced = true;
-                if (price < low || price > high) {
+                if (!limits.Holds(price)) {
                     outside = true;
                     return false;
                 }
@@ -142,9 +179,12 @@
         if (outside || q == 0) return;
         run.Line(CustomerPart(s_.CustRec) + Qty(q, 7) + " " + shared::FormatMoney(price, 8));
         total += q;
+        highest = std::max(highest, price);
     });
     run.Line(kHyphens);
     run.Line(std::string(31, ' ') + Qty(total, 7));
+    // Still 0 when no customer was listed: the prices of such a range are all above 0.
+    if (limits.NoUpperEnd && highest > 0) run.Line(HighestLine(highest));
 }
 
 }  // namespace pellmar
